Conversions between frames and tick times go wrong in two situations. At a rate such as 2997/100, where a frame does not last a whole number of ticks, `FrameAt` of the time `TimeOfFrame` gives for a frame can return the frame before, so a time code reads back one too low. Near the ends of the tick range, a start that does not fit wraps around, `FirstFrameFrom` can name a frame that began earlier, and `FormatTime` cannot negate the lowest time. Frames should read back unchanged, starts beyond the range should stop at its ends, and `FormatTime` should round exact tick counts.

`TimeOfFrame` and `FrameAt` are meant to be inverses, but each rounds in its own way. `TimeOfFrame` divides with the built-in integer division, so a positive frame begins at the tick at or just before its exact time. `FrameAt` then compares the given time with the exact start, not with the tick that `TimeOfFrame` handed out. Where the exact start falls between two ticks, the tick handed out lies before it, and `FrameAt` answers with the previous frame.

This does not show at the common rates, because 254016000000 ticks a second divide evenly at 25/1 and 30000/1001. It does show at 2997/100, which is 29.97 written as a plain decimal. The numerator 2997 contains the factor 37, which the tick count lacks, so only every 37th frame begins on a whole tick there.

Frame 1 at 2997/100 makes this concrete. Its exact start is about 8475675675.68 ticks, and `TimeOfFrame` returns 8475675675. `FrameAt` multiplies that by 2997 and gets 25401599997975, which is below the unit of 25401600000000, so it returns frame 0. `FirstFrameFrom` returns 1 for the same time, so the two functions disagree about where frame 1 begins.

One remedy is to round starts up in `TimeOfFrame`, which would let the floor in `FrameAt` stand as it is. I decide against it for two reasons. It would move start times that callers get today for ordinary positive frames. It would also go wrong for a negative time made by negating a positive start, which is probably how the command line builds one from a magnitude: that time would fall just before the exact start of the negative frame, and the floor would give one frame too early.

So I keep starts rounded down and make `FrameAt` honour them. A frame has begun at tick t when the floor of its exact start is at most t, which is the same as its exact start being less than t + 1. The last such frame is the floor of (t + 1) × numerator − 1, divided by the ticks a second × denominator. For frame 1 above, the dividend becomes 25401600000971, which passes the unit, so the answer is 1. One tick earlier the dividend is 25401599997974 and the answer is still 0.

Where a frame lasts a whole number of ticks, the new expression gives the same frames as the old one, because no exact start lies between two ticks. At 25/1, tick −1 gives a dividend of −1 and therefore frame −1, as it does now.

Negative frames need one correction in `TimeOfFrame`. The comment there says that a frame begins at or just before its exact time, but division toward zero puts a negative start just after it. Frame −1 at 2997/100 now begins at −8475675675, and with a true floor it begins at −8475675676. That is a shift of one tick, only for negative frames with a fractional start, and it makes a single rule hold on both sides of 0. The mirrored time −8475675675 still reads as frame −1 under the new `FrameAt`.

The second problem is the cast back to 64 bits. `TimeOfFrame` multiplies in `Wide`, so the product itself is sound, but the quotient is cast to `std::int64_t` without a range check. Frame 1000000000000 at 25/1 begins about 1.016e22 ticks in, while a `TickTime` holds about 9.22e18. The cast drops the high bits and leaves an unrelated time, which may even be negative.

Stopping at `kTime_Max` and `kTime_Min` is the natural answer, because the sums and differences of `TickTime` already stop there. Throwing would be another choice, but `TimeOfFrame` reports no errors today, and its callers probably do not expect any. `std::clamp` on `Wide` values does the job with a header that the file already includes.

`FirstFrameFrom` must not compare against the clamped start, however. At 25/1, `kTime_Min` falls inside frame −907755027, whose true start lies below the range. Today that start wraps to a positive number, the test "begins before `time`" fails, and the function returns a frame that began earlier. A clamped start would equal `time` and give the same wrong answer. I therefore put the start computation in a helper that returns `Wide`, let `TimeOfFrame` clamp its result, and let `FirstFrameFrom` compare with the unclamped value. The result there becomes −907755026.

`FormatTime` has the same trouble at the low end. It computes `-ticks` in 64 bits, and the lowest tick count has no positive counterpart, so the negation overflows, which is undefined behaviour. A difference that saturates can produce exactly that time. With the magnitude taken in `Wide`, `kTime_Min` formats as "-10086:10:01.077".

Once the magnitude is a 128-bit integer, I see no reason to pass it through `double`. The quotient has only 53 bits of precision, and far from 0 a time just under half a millisecond can round up. One tick short of 67108864.5 ms, for example, the odd tick count is above 2^53 and becomes its even neighbour, so the text shows 28.865 seconds instead of 28.864. Adding half a second's worth of ticks to the magnitude times 1000 and then dividing keeps the present rule that halves go away from 0. The sign still follows `ticks < 0`, so a tiny negative time keeps its "-".

All of this assumes a positive numerator and denominator, as the present arithmetic does. The info command falls back to `FormatTime` for a caption file whose rate is not positive, and I leave that responsibility with the callers. The introductory comment has to change too, because it describes the rounding of `FrameAt` on its own and says nothing about the range.

A test should take a run of frames on both sides of 0 at 2997/100 and check that `FrameAt` of each start returns the frame, and that one tick earlier returns the frame before. It should repeat this at 25/1 and 30000/1001 to show that nothing moves there. It should also pin frames 1000000000000 and −1000000000000 at 25/1 to `kTime_Max` and `kTime_Min`, and cover `FirstFrameFrom` and `FormatTime` at `kTime_Min`.

@@ -3,8 +3,11 @@
  * at a frame rate given as a fraction. Parse checks only the shape of the text. FrameNumber checks
  * the fields against a rate and leaves the counting, drop-frame included, to kelcaptionfiles'
  * FrameOfTimeCode; OfFrame goes the other way through TimeCodeOfFrame. TimeOfFrame and FrameAt
- * multiply in 128-bit integers, and FrameAt rounds toward negative infinity. The formatters build
- * on FrameAt and OfFrame and write a negative time as a sign plus its distance from 0.
+ * multiply in 128-bit integers and share one rule: a frame begins at its exact time rounded down to
+ * a whole tick. FrameAt therefore gives back the frame whose start TimeOfFrame returned, at rates
+ * whose frames do not last a whole number of ticks too. A start outside the range of TickTime
+ * becomes the nearer end of that range. The formatters build on FrameAt and OfFrame and write a
+ * negative time as a sign plus its distance from 0.
  */
 #include "kelcaption/TimeCode.h"
 
@@ -22,6 +25,22 @@
 namespace {
 
 __extension__ using Wide = __int128;  // frames times ticks times a denominator pass 64 bits
+
+// `dividend` / `divisor` rounded toward negative infinity, for a divisor above 0. The built-in
+// division rounds toward zero, which is upward for a negative dividend: -7 / 2 is -3, while
+// FloorDivide(-7, 2) is -4.
+Wide FloorDivide(Wide dividend, Wide divisor) {
+  const Wide quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The time at `ticks`, or the nearer end of the 64-bit range when `ticks` lies outside it, as the
+// sums of TickTime do.
+kelmediatypes::TickTime ClampedTime(Wide ticks) {
+  const Wide lowest = kelmediatypes::kTime_Min.GetTicks();
+  const Wide highest = kelmediatypes::kTime_Max.GetTicks();
+  return kelmediatypes::TickTime(static_cast<std::int64_t>(std::clamp(ticks, lowest, highest)));
+}
 
 // Whole frames a second, rounded to nearest: 30000/1001 (about 29.97) gives 30, 25/1 gives 25.
 long long NominalRate(const FrameRate& rate) {
@@ -37,6 +56,13 @@
   // false. 24000/1001 rounds to 24, so it is false.
   const bool ntsc = rate.first * 1000 != nominal * 1000 * rate.second && nominal % 30 == 0;
   return ntsc ? kelcaptionfiles::DroppedFrameNumbers(static_cast<int>(nominal)) : 0;
+}
+
+// The tick at which a frame begins: frame × ticks a second × denominator ÷ numerator, rounded down.
+// A frame thus begins at or just before its exact time, on both sides of 0. The result is not
+// limited to the range of TickTime, so that it can be compared with times near the ends.
+Wide StartOfFrame(long long frame, const FrameRate& rate) {
+  return FloorDivide(Wide{frame} * kelmediatypes::TickTime::kTicksPerSecond * rate.second, Wide{rate.first});
 }
 
 }  // namespace
@@ -124,34 +150,41 @@
 
 kelmediatypes::TickTime TimeCode::Time(const FrameRate& rate) const { return TimeOfFrame(FrameNumber(rate), rate); }
 
-// frame × ticks a second × denominator ÷ numerator. The integer division truncates toward zero, so
-// a frame begins at or just before its exact time.
+// A frame that begins beyond the range of TickTime gives kTime_Max or kTime_Min. For example frame
+// 1000000000000 at 25/1 gives kTime_Max.
 kelmediatypes::TickTime TimeOfFrame(long long frame, const FrameRate& rate) {
-  return kelmediatypes::TickTime(
-      static_cast<std::int64_t>(Wide{frame} * kelmediatypes::TickTime::kTicksPerSecond * rate.second / rate.first));
-}
-
+  return ClampedTime(StartOfFrame(frame, rate));
+}
+
+// The last frame whose StartOfFrame is at or before `time`. Starts are rounded down to a tick, so
+// that is the last frame whose exact time comes before the next tick, `time` + 1. At 2997/100
+// frame 1 is exactly at tick 8475675675.68 or so and begins at tick 8475675675, which gives 1 here,
+// not 0.
 long long FrameAt(kelmediatypes::TickTime time, const FrameRate& rate) {
-  const Wide scaled = Wide{time.GetTicks()} * rate.first;
+  const Wide nextTick = (Wide{time.GetTicks()} + 1) * rate.first;
   const Wide unit = Wide{kelmediatypes::TickTime::kTicksPerSecond} * rate.second;
-  // A floor division: a negative `scaled` rounds away from zero, so a time just before 0 gives
-  // frame -1, not 0.
-  return static_cast<long long>(scaled >= 0 ? scaled / unit : -((-scaled + unit - 1) / unit));
+  // The - 1 leaves out a frame that begins exactly on the next tick. The division rounds down, so
+  // a time just before 0 gives frame -1, not 0.
+  return static_cast<long long>(FloorDivide(nextTick - 1, unit));
 }
 
 long long FirstFrameFrom(kelmediatypes::TickTime time, const FrameRate& rate) {
   const long long frame = FrameAt(time, rate);
   // FrameAt's frame begins at or before `time`. When it begins strictly before, the next frame is
-  // the first one from `time`.
-  return TimeOfFrame(frame, rate) < time ? frame + 1 : frame;
+  // the first one from `time`. TimeOfFrame would not do here: near kTime_Min the frame can begin
+  // below the range, and its clamped start would look equal to `time`.
+  return StartOfFrame(frame, rate) < Wide{time.GetTicks()} ? frame + 1 : frame;
 }
 
 std::string FormatTime(kelmediatypes::TickTime time) {
   const std::int64_t ticks = time.GetTicks();
+  // Negated in 128 bits, because the ticks of kTime_Min have no positive counterpart in 64.
+  const Wide magnitude = ticks < 0 ? -Wide{ticks} : Wide{ticks};
+  const Wide unit = kelmediatypes::TickTime::kTicksPerSecond;
   // The magnitude is rounded to whole milliseconds before it is split, and the hours do not wrap
-  // at 24. For example -1.5 s gives "-00:00:01.500".
-  const long long ms = std::llround(static_cast<double>(ticks < 0 ? -ticks : ticks) * 1000.0 /
-                                    static_cast<double>(kelmediatypes::TickTime::kTicksPerSecond));
+  // at 24. For example -1.5 s gives "-00:00:01.500". Half a millisecond rounds up, and the integers
+  // keep a time one tick short of the half from reaching it, however long the time is.
+  const long long ms = static_cast<long long>((magnitude * 1000 + unit / 2) / unit);
   char text[48];
   std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld.%03lld", ticks < 0 ? "-" : "", ms / 3600000, ms / 60000 % 60,
                 ms / 1000 % 60, ms % 1000);
